Running a program through `outputOf` can block the whole test run. Windows are closed only for the process started directly, so a dialog from a program that this one starts stays open, and the wait has no end. Whatever the program starts should have its windows closed too. A program still running after five minutes should be ended, and the failure should say what it wrote, what was still running and which windows came up. Nothing it started should outlive the call, the temporary file should go even when the program can't be started, and failing to create that file should be an error.

`outputOf` starts a program, lets a `Closer` close its windows, waits for it and returns what it wrote. The waiting is the weak part. `waitFor` passes `INFINITE` to `MsgWaitForMultipleObjects` and leaves its loop only on `WAIT_OBJECT_0`, so the test process waits for as long as the program lives. If the wait itself fails, the return value is again not `WAIT_OBJECT_0`, and the loop spins without end.

An endless wait would be tolerable if every window were certain to be closed, but it is not. `closeWindow` compares the window's process with `watched`, which holds a single process id. A window of any other process is skipped with `return TRUE`, and this includes processes that the started program has started itself.

Take the command `cmd /c host.exe`, where `host.exe` shows a dialog titled Setup with the static text Done. `made.dwProcessId` is the id of `cmd`, while the dialog belongs to `host.exe`, so under the present lines `process != watched` holds and the dialog stays. `host.exe` waits for a click, `cmd` waits for `host.exe`, and the tests wait for `cmd`. With the new lines the dialog counts as watched, it is closed like a dialog of `cmd` itself would be, and `outputOf` returns what both programs wrote.

To know which processes belong to the program, I use a job object. A process inherits the job of its parent, so membership also covers a child of a child, and it survives the exit of a parent in between. The other way would be to follow parent ids through a snapshot of all processes, but ids are reused and a chain breaks when its middle link exits. The job also gives me one call that ends everything, which I need for the time limit anyway.

For membership to be complete, the program must be in the job before it runs. I therefore create it with `CREATE_SUSPENDED`, assign it, and resume its thread only when the `Closer` exists. If the assignment fails, the suspended process would stay forever, so `take` terminates it before it throws. Current versions of Windows allow jobs to be nested, so a test runner that uses a job of its own should not get in the way, except where that outer job restricts nesting.

`Closer` is declared in the header with a process id as its only parameter, and that declaration should stay as it is. The job handle therefore sits beside `watched` in the same unnamed namespace, and `Job` sets it in its constructor and clears it in its destructor. While no job exists, `isWatched` reduces to the present comparison, so tests that use a `Closer` on their own process see the same windows closed as before.

`isWatched` has to open a process in order to ask about its job, which costs more than comparing two numbers. `closeWindow` is called for one top-level window after another, and many of those are hidden. I therefore test visibility and the enabled state first and the process second. Both tests only skip windows, so their order does not affect which window is chosen. A process that cannot be opened counts as foreign and is left alone.

Job membership does not help with a window that ignores the request to close, such as a message box with only Yes and No. For this case a limit is needed. I choose 300,000 ms for the whole run, which is long for a test host but still finite. `waitFor` computes the remaining time before each wait, because messages wake it constantly and a full timeout per wait would never expire. It returns `true` when the process has ended and `false` when the time is over, and it throws on `WAIT_FAILED`.

A timeout without details would be of little help, so the exception carries what is known. For `host.exe` with such a box, the first line reads `host.exe didn't end within 300 s`. Below it come the file names of the processes still running, the recorded windows and the text written so far. A stubborn window is probably recorded again on each attempt, so I count equal texts and print each once with its count. The count also tells the reader whether a window refused to close or merely came up once.

The processes that remain after a normal end matter as well. The output file is opened with `FILE_SHARE_READ` only and its name depends on the process id alone, so the next call uses the same path. If a leftover process still holds the inherited handle, the next `CREATE_ALWAYS` fails with a sharing violation. The present code does not look at that result, and the next program would run with an invalid handle for its output, while the text left in the file by the earlier program would come back instead.

For that reason `outputOf` ends the rest of the job before it reads the file. This loses no output that is returned today, because the file is already read as soon as the direct child has ended. `TerminateJobObject` does not wait for the processes to disappear, so `end` polls the number of active processes for at most five seconds. The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which covers the case that the test process dies before any destructor runs.

The file gets an owner of its own, `OutputFile`. At present a failed `CreateProcessW` throws before `DeleteFileW` is reached, so the file stays in the temporary folder. A destructor removes it on that path, on a timeout and on success. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, so `Handle` now turns that value into null and the constructor can throw. The path is also used in its wide form, because today it goes through `string()` and `toWide`, which mixes the narrow code page with UTF-8 and breaks a temporary folder with other than ASCII characters.

Several things stay as they are. The message `can't run ` with the command is unchanged, the new failures are `std::runtime_error` as well, and carriage returns are still dropped. The exit code of the program is still ignored, since the header promises only what the program writes. Members of `Job` are destroyed before the file is deleted because `output` is declared first, so an exception on the way also ends the processes first.

A test should pin down three cases. A command that runs a second program through `cmd /c`, where the second one shows a box, should return its output and leave the text of the box in `Closer::seen()`. A command that cannot be started should throw and leave no output file behind. A program that exits while its child keeps running should be followed by a second `outputOf` call that returns its full text. The timeout itself takes five minutes to reach, so I would check it by hand and not in the regular run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -154,13 +155,30 @@
 // a time.
 DWORD watched = 0;
 
+// The job whose processes are watched as well, while outputOf runs a program; otherwise null.
+HANDLE watched_job = nullptr;
+
+/// Tells whether closeWindow acts on the windows of a process.
+bool isWatched(DWORD process) {
+    if (process == watched) return true;
+    if (!watched_job) return false;
+    // A process that can't be opened, such as one of the system, counts as foreign.
+    const HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!opened) return false;
+    BOOL inside = FALSE;
+    const BOOL asked = ::IsProcessInJob(opened, watched_job, &inside);
+    ::CloseHandle(opened);
+    return asked && inside;
+}
+
 BOOL CALLBACK closeWindow(HWND window, LPARAM) {
+    // Hidden windows are passed over, and so are disabled ones such as the owner of a modal
+    // dialog, so the window in front is the one closed. This comes first, since it costs less than
+    // asking about the process.
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (process != watched) return TRUE;
-    // Hidden windows are passed over, and so are disabled ones such as the owner of a modal
-    // dialog, so the window in front is the one closed.
-    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    if (!isWatched(process)) return TRUE;
     wchar_t kind[40] = L"";
     ::GetClassNameW(window, kind, 40);
     std::string text = windowText(window);
@@ -204,7 +222,9 @@
 class Handle {
   public:
     Handle() = default;
-    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    // CreateFileW fails with INVALID_HANDLE_VALUE, other calls with null; here both are null.
+    explicit Handle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     // Closes at most once: close() nulls the handle, so the destructor doesn't close it again.
@@ -219,29 +239,156 @@
     HANDLE m_handle = nullptr;
 };
 
-/// Serves the timer by which windows are closed, until the program ends.
-void waitFor(HANDLE process) {
-    // Returns only when the process has ended. Any input wakes the wait, so messages are
-    // dispatched and the timer keeps closing windows.
-    while (::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) !=
-           WAIT_OBJECT_0) {
+/// A program together with whatever it starts. What still runs is ended with the object.
+class Job {
+  public:
+    Job() : m_job(::CreateJobObjectW(nullptr, nullptr)) {
+        // With this limit the system ends the processes even if this one dies without running its
+        // destructors.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!m_job.get() ||
+            !::SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+            throw std::runtime_error("can't make a job");
+        watched_job = m_job.get();
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() {
+        watched_job = nullptr;
+        end();
+    }
+
+    /// Takes in a suspended program, so that whatever it starts later belongs to the job too.
+    void take(HANDLE process) const {
+        if (::AssignProcessToJobObject(m_job.get(), process)) return;
+        // Nobody would resume it any more.
+        ::TerminateProcess(process, 1);
+        throw std::runtime_error("can't put a program into a job");
+    }
+
+    /// The file names of the programs that still run, of at most 64 of them.
+    std::vector<std::string> running() const {
+        // The list is two DWORDs and then the ids, so two elements more are room enough. Zeroed,
+        // so a failed query gives an empty list.
+        std::vector<ULONG_PTR> room(64 + 2);
+        auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+        ::QueryInformationJobObject(m_job.get(), JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr);
+        std::vector<std::string> names;
+        for (DWORD at = 0; at < list->NumberOfProcessIdsInList; ++at) {
+            const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                               static_cast<DWORD>(list->ProcessIdList[at])));
+            wchar_t path[MAX_PATH] = L"";
+            DWORD size = MAX_PATH;
+            // One that has ended in the meantime is left out.
+            if (process.get() && ::QueryFullProcessImageNameW(process.get(), 0, path, &size))
+                names.push_back(toUtf8(std::filesystem::path(path).filename().wstring()));
+        }
+        return names;
+    }
+
+    /// Ends what still runs.
+    void end() const {
+        ::TerminateJobObject(m_job.get(), 1);
+        // The call doesn't wait for the processes to be gone; they are given 5 seconds at most.
+        for (int round = 0; round < 500 && active() > 0; ++round) ::Sleep(10);
+    }
+
+  private:
+    DWORD active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        ::QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &counts,
+                                    sizeof counts, nullptr);
+        return counts.ActiveProcesses;
+    }
+
+    Handle m_job;
+};
+
+/// The file into which a program writes. It is deleted with the object.
+class OutputFile {
+  public:
+    // The file is named by this process's id, so successive runs in one process use the same name.
+    OutputFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("output-" + std::to_string(::GetCurrentProcessId()))),
+          m_output(create(m_path)) {
+        if (!m_output.get())
+            throw std::runtime_error("can't write " + toUtf8(m_path.wstring()));
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        m_output.close();
+        ::DeleteFileW(m_path.c_str());
+    }
+    HANDLE get() const { return m_output.get(); }
+
+    /// What was written. This side can't write any more afterwards.
+    std::string read() {
+        m_output.close();
+        std::ifstream file(m_path, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(file), {}};
+        // Carriage returns are dropped, so each line ends in a bare line feed, as the expected
+        // transcripts are written.
+        std::erase(text, '\r');
+        return text;
+    }
+
+  private:
+    static HANDLE create(const std::filesystem::path& path) {
+        // Inheritable, so the child can write into this handle.
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    }
+
+    std::filesystem::path m_path;
+    Handle m_output;
+};
+
+/// How long a program may run, in milliseconds.
+constexpr ULONGLONG kLimit = 300'000;
+
+/// Serves the timer by which windows are closed, until the program ends or its time is over.
+/// @return whether the program has ended
+bool waitFor(HANDLE process) {
+    const ULONGLONG begin = ::GetTickCount64();
+    for (;;) {
+        // Any input wakes the wait, so only the time that is left is waited for each time.
+        const ULONGLONG spent = ::GetTickCount64() - begin;
+        if (spent >= kLimit) return false;
+        const DWORD woken = ::MsgWaitForMultipleObjects(
+            1, &process, FALSE, static_cast<DWORD>(kLimit - spent), QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken == WAIT_FAILED) throw std::runtime_error("can't wait for a program");
+        // Messages are dispatched, so the timer keeps closing windows.
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
 }
 
+/// What there is to tell of a program that didn't end in time.
+std::string reportOf(const std::string& command, const std::vector<std::string>& running,
+                     const std::string& written) {
+    std::string report = command + " didn't end within " + std::to_string(kLimit / 1000) + " s";
+    for (const std::string& name : running) report += "\nstill running: " + name;
+    // A window that refuses to close is seen again and again, so each text is told once.
+    std::map<std::string, int> windows;
+    for (const std::string& text : Closer::seen()) ++windows[text];
+    for (const auto& [text, times] : windows)
+        report += "\nwindow seen " + std::to_string(times) + " times: " + text;
+    return report + "\nwritten: " + written;
+}
+
 }  // namespace
 
 std::string outputOf(const std::string& command) {
-    // The file is named by this process's id, so successive runs in one process reuse and
-    // overwrite it.
-    const std::wstring path = toWide((std::filesystem::temp_directory_path() /
-                                      ("output-" + std::to_string(::GetCurrentProcessId())))
-                                         .string());
-    // Inheritable, so the child can write into this handle.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    Handle output(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    // The file comes first, so it is deleted last, when the job has ended whatever wrote into it.
+    OutputFile output;
+    const Job job;
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -249,26 +396,28 @@
     PROCESS_INFORMATION made{};
     std::wstring words = toWide(command);
     // Handle inheritance is on, so the child receives the output file as its stdout and stderr.
-    if (!::CreateProcessW(nullptr, words.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &start, &made))
+    // It is created suspended, so it starts nothing before it belongs to the job.
+    if (!::CreateProcessW(nullptr, words.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &start, &made))
         throw std::runtime_error("can't run " + command);
     const Handle process(made.hProcess);
     const Handle thread(made.hThread);
+    job.take(process.get());
+    bool ended = false;
     {
-        // Watches the child's windows, not this process's, for as long as the child runs.
+        // Watches the windows of the child and of whatever it starts, not this process's, for as
+        // long as the child runs.
         const Closer closer(made.dwProcessId);
-        waitFor(process.get());
-    }
-    // Closed before reading, so this side no longer holds the file open while it is read and
+        ::ResumeThread(thread.get());
+        ended = waitFor(process.get());
+    }
+    // Asked for now, since nothing runs any more after the end of the job.
+    const std::vector<std::string> running = job.running();
+    // Ended before reading, so no process left behind holds the file open while it is read and
     // deleted.
-    output.close();
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), {}};
-    file.close();
-    ::DeleteFileW(path.c_str());
-    // Carriage returns are dropped, so each line ends in a bare line feed, as the expected
-    // transcripts are written.
-    std::erase(text, '\r');
+    job.end();
+    std::string text = output.read();
+    if (!ended) throw std::runtime_error(reportOf(command, running, text));
     return text;
 }
 
